When a portion of pet food is running and the player starts another kind, the confirmation only asks whether to overwrite it. It does not say how large the running bonus is, how much time would be lost, or how the new portion compares, so the player cannot judge the swap. The question should show the bonus and time of both portions and warn when the swap would lower the remaining extra income. If the running portion's end has already passed, nothing can be lost, so the new food should start without a question.

In gkback the decision to ask rests on gm.foodTime != 0, and the question is the fixed text "已经开启一个，是否覆盖". The comment beside it admits that the rest of the running portion is lost on confirmation, yet the player is not told what that rest is. The data is at hand: foodbs holds the running bonus, foodTime holds its end, and shouyiAry holds the bonus of the chosen kind.

The condition has a second weakness. A foodTime that is not 0 does not prove that a portion is still running, because the end may already be behind the clock. OnFeedMore knows this: its comment speaks of a portion that ran out before the clock's tick cleared it, and it takes the later of the old end and now. gkback makes no such allowance and asks the player to protect a portion with nothing left. Once the question shows a remaining time, that case would display zero seconds, which makes the gap plain.

So I want one definition of the time left: foodTime minus now, but never below 0. A helper called SecondsLeft gives that. With a normal clock it returns 0 both for foodTime 0 and for an end that has passed, so gkback can ask exactly when the result is above 0. OnFeedMore can use the same helper: now plus the time left plus kPortionSeconds equals the later of the two times plus kPortionSeconds. That removes its base variable and keeps the two paths from disagreeing about what an expired portion is worth.

The question keeps its present first line, so its meaning stays familiar. Below it come two lines of the same shape, one for the running portion and one for the new one, each with the bonus as a percentage and the time. For the time I use TimeTool::showTimeStr with seconds shown, since portions are short and whole minutes would be too coarse. The percentage needs the same rounding that initData uses for txt_info, so I move that rounding, along with the comment that explains it, into a small BonusPercent helper. The cell and the question then cannot show different numbers for the same bonus.

Two lines of numbers still leave the player to multiply. A larger bonus for a short time can be worth less than a smaller one for longer, and repeated feeding can build up a long remainder. I therefore compare bonus times seconds for both portions and add a warning line when the running rest is worth more than the new portion. I compare whole percentages in 64-bit integers, because the stored fractions are floats and an equal pair should not trigger a warning through rounding noise. When both products are equal, there is no warning, since nothing is lost overall.

Take a clock at 1000, foodTime at 1130 and foodbs at 0.15, with the player starting the 10% kind. At present the alert shows only the fixed sentence. With the new code it also shows 15% with 130 seconds left, which is 02:10, and 10% with 180 seconds, which is 03:00. The products are 1950 and 1800, so the warning appears. If the player picks the 30% kind instead, the new product is 5400, and the two portion lines appear without a warning.

Now take the same clock with foodTime at 990. The present condition sees a nonzero value and asks. SecondsLeft gives 0, so the new code goes straight on, takes one from the stock, sets foodIndex and foodbs to the new kind and sets the end to 1180. OnFeedMore gives 1180 for that input both before and after, and with foodTime at 1100 it gives 1280 both before and after. The rewrite there is meant to leave its results alone.

One alternative is to compare foodTime with the clock inside gkback and build the text there. That would put a third piece of arithmetic on the end time next to the one in OnFeedMore, and it would bury the start logic under string building. Another is to drop the question when the new portion is worth more. I reject that because the running rest is still lost in that case, and the player should keep the choice. Carrying the lost seconds over to the new kind would change the game's balance, which is not what is wanted here.

The confirmation callback keeps working without change. It clears foodTime and calls gkback again; SecondsLeft then gives 0, so the second call starts the food instead of asking again. The stock check before that also stays, because the stock may have been used up while the question was open. The times in the question are those of the moment it was asked and do not count down. I accept that, since a live countdown would need support from the alert box for little gain.

gkback now reads the clock once at the top and uses that value both for the decision and for the new end. The time left and the start of the new portion therefore belong to the same moment. In OnFeedMore, the branch for foodTime 0 still sets foodIndex and foodbs, but it no longer needs to choose a base, because the helper already yields 0 there.

The visible changes are the longer question, the optional warning line and the missing question for an expired portion. The alert is a text box, and up to four lines should probably fit, but the layout of its template still has to be checked on a narrow screen. The introductory comment should also say that a passed end leaves no time and that gkback compares the portions before it asks.

Tests should fix the clock and pin the 1000 and 1130 example for both new kinds, including whether the warning is present. They should also check a foodTime exactly equal to now, where no question appears and the food starts, and one second later, where the question does appear. Finally, confirming the question should use one portion of stock and set the end to now plus 180, and the OnFeedMore results of 1180 and 1280 should hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds one kind of pet food from a cell. The running portion lives in GameManager: foodIndex is
- * the kind, foodbs its bonus and foodTime its end, with 0 for none running. OnStart goes through
- * gkback, which asks before replacing a portion, while OnFeedMore extends it. Both end in Fed,
+ * the kind, foodbs its bonus and foodTime its end, with 0 for none running. An end that the clock
+ * has passed leaves no time either. OnStart goes through gkback, which compares the running portion
+ * with the new one and asks before replacing it, while OnFeedMore extends it. Both end in Fed,
  * which saves and posts the events that make the cells switch buttons.
  */
 #include "game/food/FoodItem.h"
@@ -22,6 +23,35 @@
 
 namespace {
 GameManager& Gm() { return GameManager::Instance(); }
+
+// A bonus fraction as the whole percentage shown to the player. Adding 0.5 rounds to the nearest
+// whole number; a product just under 15 would otherwise be cut to 14.
+int BonusPercent(float bonus) { return static_cast<int>(bonus * 100 + 0.5f); }
+
+// Seconds the running portion still has at `now`: 0 when none is running, and also when it ran
+// out before the clock's tick cleared it.
+int64_t SecondsLeft(int64_t now) { return std::max<int64_t>(Gm().foodTime - now, 0); }
+
+// One portion as a line of the question: its bonus and the time it has.
+std::string PortionLine(const std::string& label, float bonus, int64_t seconds) {
+  return label + "：收益提高" + std::to_string(BonusPercent(bonus)) + "%，剩余" +
+         TimeTool::showTimeStr(seconds, true);
+}
+
+// The question asked before a new portion replaces the running one, which has `left` seconds to
+// go. It shows both portions and warns when the running rest is worth more than the new one.
+std::string ReplaceQuestion(float newBonus, int64_t left) {
+  const float runningBonus = Gm().foodbs;
+  std::string question = "已经开启一个，是否覆盖";
+  question += "\n" + PortionLine("当前", runningBonus, left);
+  question += "\n" + PortionLine("更换", newBonus, FoodItem::kPortionSeconds);
+  // A portion is worth its bonus times its seconds. Whole percentages keep the comparison exact,
+  // so portions of equal worth give no warning.
+  const int64_t lost = BonusPercent(runningBonus) * left;
+  const int64_t gained = int64_t{BonusPercent(newBonus)} * FoodItem::kPortionSeconds;
+  if (lost > gained) question += "\n更换后额外收益会减少";
+  return question;
+}
 }  // namespace
 
 void FoodItem::initData(int index) {
@@ -29,9 +59,7 @@
   if (img_suo) img_suo->SetActive(false);
   if (img_gk) img_gk->SetActive(false);
   if (txt_k) txt_k->SetActive(true);
-  // Adding 0.5 rounds to the nearest whole number; a product just under 15 would otherwise be cut
-  // to 14.
-  const int percent = static_cast<int>(shouyiAry[index_] * 100 + 0.5f);
+  const int percent = BonusPercent(shouyiAry[index_]);
   if (txt_info) txt_info->SetText("宠物所有收益提高" + std::to_string(percent) + "%,持续3分钟");
   if (txt_num) txt_num->SetText("x" + std::to_string(Gm().petFoodNumAry[index_]));
   if (img_head) img_head->SetSprite("ui/foodi" + std::to_string(index_ + 1));
@@ -60,12 +88,16 @@
 
 void FoodItem::gkback() {
   GameManager& gm = Gm();
-  if (gm.foodTime != 0) {
-    // The rest of the running portion is lost on confirmation; the whole dialog (this kind's
-    // stock too) is shown anew once the new kind has started.
+  const int64_t now = TimeTool::GetTimeStamp();
+  const int64_t left = SecondsLeft(now);
+  // With no time left there is nothing to lose, so the new portion starts without a question.
+  if (left > 0) {
+    // The rest of the running portion is lost on confirmation, so the question shows it beside
+    // the new portion; the whole dialog (this kind's stock too) is shown anew once the new kind
+    // has started.
     ComponentRef self = Ref();
     SceneTool::alert(
-        "已经开启一个，是否覆盖", "",
+        ReplaceQuestion(shouyiAry[index_], left), "",
         [self] {
           // The cell may be gone, or its stock used up, by the time the player answers.
           auto* item = static_cast<FoodItem*>(self.Get());
@@ -84,7 +116,7 @@
   gm.petFoodNumAry[index_] -= 1;
   gm.foodIndex = index_ + 1;
   gm.foodbs = shouyiAry[index_];
-  gm.foodTime = TimeTool::GetTimeStamp() + kPortionSeconds;
+  gm.foodTime = now + kPortionSeconds;
   Fed();
 }
 
@@ -94,15 +126,14 @@
   if (!HasStock()) return;
   GameManager& gm = Gm();
   gm.petFoodNumAry[index_] -= 1;
-  const int64_t now = TimeTool::GetTimeStamp();
-  int64_t base = gm.foodTime;
   if (gm.foodTime == 0) {
     gm.foodIndex = index_ + 1;
     gm.foodbs = shouyiAry[index_];
-    base = now;
   }
-  // A portion that ran out before the clock's tick cleared it adds its minutes from now.
-  gm.foodTime = std::max(base, now) + kPortionSeconds;
+  // A portion that ran out before the clock's tick cleared it has 0 seconds left, so the new
+  // minutes count from now.
+  const int64_t now = TimeTool::GetTimeStamp();
+  gm.foodTime = now + SecondsLeft(now) + kPortionSeconds;
   Fed();
   if (foodDialog) foodDialog->updateData();
 }
